The matrix functions accept numbers that cannot describe a transform. NaN or infinite elements, offsets, scales, angles, shears or rectangle corners can be taken with Ok, and repeated scaling can grow an element past what a REAL can hold, still with Ok. The damage then shows up later, far from the call that caused it.

Creating, setting or changing a matrix with such arguments should return InvalidParameter. When the arguments are fine but the resulting matrix does not fit in REAL, the call should return ValueOverflow. A refused call must leave an existing matrix as it was.

Of their arguments, GdipCreateMatrix2 and GdipSetMatrixElements test only the pointers and then hand six REAL values to QTransform. The translate, scale, rotate and shear functions pass their arguments on without looking at them at all. NaN therefore enters a matrix as easily as 1 does, and the caller is told Ok. Once inside, it spreads through later products, so the first visible symptom is probably a drawing that is missing or misplaced, with no failed status to trace it by.

The simplest case is a call to GdipSetMatrixElements with 1, 0, 0, 1, NaN, 0. Today m is not null, so the transform is stored with a NaN offset and the function returns Ok. With the new check the call returns InvalidParameter before the assignment, and m still holds whatever it held before. GdipCreateMatrix2 refuses the same values without allocating anything, so the caller's pointer is not written.

Bad arguments are not the only way in. QTransform calculates in qreal, which is normally double, while callers read the six elements back as REAL, which is float. Take a new matrix and scale it by 1e30 in both directions, twice. The first call stores 1e30, which a float can hold. The second produces 1e60, which is still an ordinary double, so the present code stores it and answers Ok, although the largest float is about 3.4e38. With the change, the second call returns ValueOverflow and the matrix stays at 1e30.

I want two statuses because these are two different faults. InvalidParameter says that an argument was wrong in itself, which matches how these functions already refuse null pointers. ValueOverflow says that the arguments were usable but the calculated matrix does not fit. The Status enumeration already has that value, so no header has to change. Someone debugging the scaling example learns that the accumulated transform is the problem, not the 1e30 just passed in.

One range test covers all of this. FitsReal asks whether the absolute value of each number is at most the largest REAL, and it negates that comparison as a whole. NaN compares false with everything, so it fails together with the infinities and with 1e60. Using std::isfinite on the qreal values would be slightly more familiar, but it would accept 1e60 and leave the narrowing problem in place. FitsReal takes qreal for the same reason: converting to REAL first would blur the value being tested.

GdipCreateMatrix3 needs a check at both ends. It refuses a width or height of exactly zero, but NaN is not equal to zero and passes. An infinite width is worse, because dividing by it gives 0. With the rectangle (10, 20, infinity, 50) and the points (0,0), (200,0), (0,100), m11 becomes 0, m22 is 2, dx is 0 and dy is -40. These are all finite numbers, so a check on the result alone would let a matrix that flattens the x axis through. The rectangle and the three points therefore have to be tested before the division.

The check after the division is needed because finite input can still overflow there. A width of 1e-40 is not zero and is representable as a denormal float, yet 200 divided by it is about 2e42, so m11 becomes infinite in REAL arithmetic. Today that matrix is created with Ok. In the new code it gives ValueOverflow, again before anything is allocated. Negative sizes stay valid, as the comment there promises, because the range test looks at magnitude and not at sign.

For the four operations it would be tempting to put a single check inside Apply, on the op that it receives. I do not trust that for NaN. By then Qt has already built the transform, and its debug builds probably answer a NaN offset, scale or angle with a warning and the identity. Apply would then see a harmless op and return Ok, while a release build would behave differently. Testing the raw arguments in each function first gives the same answer in both. An infinite angle is caught at the same point, before any sine or cosine is taken.

GdipMultiplyMatrix, Apply and GdipInvertMatrix all end by assigning a calculated transform, so I route the three of them through one small function, Store. It checks the six elements and only then assigns, which is what keeps the old value on failure. The product is still complete before Store touches m, so passing the same matrix as both operands of GdipMultiplyMatrix keeps working. In-range products are assigned as they are today and return Ok.

Inversion already protects m when ok comes back false, but a successful inverse can also be too large. A scale of 1e-10 with an x offset of 1e30 should be invertible for Qt, and the inverse offset is about -1e40. The present code stores it. After the change the caller gets ValueOverflow, distinct from the InvalidParameter that a singular matrix gives, and can still use the matrix it had.

The Matrix class keeps a failed creation status for GetLastStatus, so its constructors need nothing new. Matrix::RotateAt deserves a thought, because it issues three separate steps. With a NaN angle, the two translations cancel and only the rotation is refused. With a NaN centre, the rotation in the middle still goes through, and the last translation returns InvalidParameter. Other code, probably on the graphics side, may write transforms into a GpMatrix directly; I still have to check whether it does. If such a matrix held NaN, the next product would report ValueOverflow.

Tests should pin down both statuses and the untouched matrix. I would pass NaN and infinity to each function that takes numbers, compare the elements before and after, and confirm that a refused creation leaves the output pointer alone. The infinite width, the 1e-40 width, the doubled 1e30 scale and the large inverse offset each deserve a case. Ordinary values belong there too, including a negative rectangle size and both matrix orders, to show that valid input still gives the same result.

@@ -4,8 +4,11 @@
 
 #include <QLinearGradient>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -38,6 +41,23 @@
     return Ok;
 }
 void UnhookProc(ULONG_PTR) {}
+
+// True when every value is a number within the range of REAL. NaN compares false with everything,
+// so the negated comparison refuses it together with the infinities. Values are taken as qreal,
+// the type QTransform works in, so a product such as 1e60 arrives here intact and is refused too.
+bool FitsReal(std::initializer_list<qreal> values) {
+    for (qreal v : values)
+        if (!(std::abs(v) <= std::numeric_limits<REAL>::max())) return false;
+    return true;
+}
+
+// Puts a calculated transform into m. Callers read the elements back as REAL, so a result that has
+// outgrown that type is refused, and m then keeps its old value.
+Status Store(GpMatrix* m, const QTransform& t) {
+    if (!FitsReal({t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})) return ValueOverflow;
+    m->t = t;
+    return Ok;
+}
 
 // ARGB keeps alpha in the top byte, while QColor takes it last. For example 0x80FF0000 becomes
 // QColor(255, 0, 0, 128), a half-transparent red.
@@ -205,7 +225,8 @@
 }
 Status GdipCreateMatrix2(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy, GpMatrix** matrix) {
     VEK_GDIP_NEEDS_STARTUP;
-    if (!matrix) return InvalidParameter;
+    // NaN and infinite elements are refused before anything is allocated.
+    if (!matrix || !FitsReal({m11, m12, m21, m22, dx, dy})) return InvalidParameter;
     *matrix = new GpMatrix{QTransform(m11, m12, m21, m22, dx, dy)};
     return Ok;
 }
@@ -214,6 +235,11 @@
     // Width and height are divisors below, so zero is refused; negative sizes are accepted. pts
     // must hold three points.
     if (!rect || !pts || !matrix || rect->Width == 0 || rect->Height == 0) return InvalidParameter;
+    // An infinite size has to be caught before the division: dividing by it gives 0, and the
+    // result would pass for an ordinary matrix that flattens one axis.
+    if (!FitsReal({rect->X, rect->Y, rect->Width, rect->Height})) return InvalidParameter;
+    for (INT i = 0; i < 3; ++i)
+        if (!FitsReal({pts[i].X, pts[i].Y})) return InvalidParameter;
     // the map of the rectangle's top-left, top-right and bottom-left corners to the three points
     REAL m11 = (pts[1].X - pts[0].X) / rect->Width, m12 = (pts[1].Y - pts[0].Y) / rect->Width;
     REAL m21 = (pts[2].X - pts[0].X) / rect->Height, m22 = (pts[2].Y - pts[0].Y) / rect->Height;
@@ -221,6 +247,9 @@
     // rectangle (10, 20, 100, 50) and points (0,0), (200,0), (0,100), m11 and m22 are 2, m12 and
     // m21 are 0, dx is -20 and dy is -40, so (10,20) lands on (0,0).
     REAL dx = pts[0].X - m11 * rect->X - m21 * rect->Y, dy = pts[0].Y - m12 * rect->X - m22 * rect->Y;
+    // Finite arguments can still overflow: points 200 apart over a width of 1e-40 make m11
+    // infinite.
+    if (!FitsReal({m11, m12, m21, m22, dx, dy})) return ValueOverflow;
     *matrix = new GpMatrix{QTransform(m11, m12, m21, m22, dx, dy)};
     return Ok;
 }
@@ -236,7 +265,8 @@
     return matrix ? Ok : InvalidParameter;
 }
 Status GdipSetMatrixElements(GpMatrix* m, REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy) {
-    if (!m) return InvalidParameter;
+    // All six elements are checked first, so a refused call leaves the matrix as it was.
+    if (!m || !FitsReal({m11, m12, m21, m22, dx, dy})) return InvalidParameter;
     m->t = QTransform(m11, m12, m21, m22, dx, dy);
     return Ok;
 }
@@ -257,8 +287,7 @@
     if (!m || !other) return InvalidParameter;
     // Both products are computed in full before the assignment, so m and other may be the same
     // matrix.
-    m->t = order == MatrixOrderAppend ? m->t * other->t : other->t * m->t;
-    return Ok;
+    return Store(m, order == MatrixOrderAppend ? m->t * other->t : other->t * m->t);
 }
 namespace {
 // Shared by the translate, scale, rotate and shear functions. Append applies op after the existing
@@ -266,23 +295,31 @@
 // translating by 10 sends x = 1 to 12 when appended (1*2+10) and to 22 when prepended ((1+10)*2).
 Status Apply(GpMatrix* m, const QTransform& op, MatrixOrder order) {
     if (!m) return InvalidParameter;
-    m->t = order == MatrixOrderAppend ? m->t * op : op * m->t;
-    return Ok;
+    // Steps that are harmless one by one can add up: scaling by 1e30 twice reaches 1e60, which
+    // qreal holds and REAL does not.
+    return Store(m, order == MatrixOrderAppend ? m->t * op : op * m->t);
 }
 } // namespace
+// The four functions below test their arguments as they arrive, not the transform built from them,
+// because Qt may turn a NaN argument into the identity and so hide it.
 Status GdipTranslateMatrix(GpMatrix* m, REAL dx, REAL dy, MatrixOrder order) {
+    if (!FitsReal({dx, dy})) return InvalidParameter;
     return Apply(m, QTransform::fromTranslate(dx, dy), order);
 }
 Status GdipScaleMatrix(GpMatrix* m, REAL sx, REAL sy, MatrixOrder order) {
+    if (!FitsReal({sx, sy})) return InvalidParameter;
     return Apply(m, QTransform::fromScale(sx, sy), order);
 }
 Status GdipRotateMatrix(GpMatrix* m, REAL angle, MatrixOrder order) {
+    // An infinite angle has no sine or cosine.
+    if (!FitsReal({angle})) return InvalidParameter;
     QTransform r;
     // The angle is in degrees, and 90 turns the x axis onto the y axis.
     r.rotate(angle);
     return Apply(m, r, order);
 }
 Status GdipShearMatrix(GpMatrix* m, REAL sx, REAL sy, MatrixOrder order) {
+    if (!FitsReal({sx, sy})) return InvalidParameter;
     // The second argument is m12 and the third m21, hence sy before sx: x' = x + sx*y and y' =
     // sy*x + y. With sx = 2 and sy = 0, (1,3) goes to (7,3).
     return Apply(m, QTransform(1, sy, sx, 1, 0, 0), order);
@@ -294,8 +331,9 @@
     // For a singular matrix Qt returns the identity and clears ok, so the flag is tested before
     // storing and m keeps its old value on failure.
     if (!ok) return InvalidParameter;
-    m->t = inv;
-    return Ok;
+    // An inverse can exist and still be too large: a scale of 1e-10 with an offset of 1e30 inverts
+    // to an offset of -1e40. Store refuses that and also leaves m alone.
+    return Store(m, inv);
 }
 // Overwrites the caller's points in place; a count of zero is an error rather than an empty
 // success.
